The positions of the collected and calibration values inside a stored point are repeated as bare numbers across the typed accessors. The line trim and user trim tables and the single user trim point accessors each spell out offsets 2 and 7, and both writers repeat the unit bytes. The two-point and sensor trim accessors repeat their own offsets in the same way. A reader and a writer can therefore drift apart unnoticed. Please have each of these point layouts stated in one place that reading and writing share, with the stored bytes and returned values unchanged.

A Point is two floats, collected and calibration, and every accessor here does the same job: it finds the record and moves those two floats in or out at fixed offsets. What differs is the offsets. ReadTable, WriteTable, ReadUserTrimPoint and WriteUserTrimPoint use 2 and 7, ReadTwoPoint and WriteTwoPoint use 0 and 5, and the sensor trim pair uses kSensorFirstAt and kSensorSecondAt.

The weakness is that the 2 and 7 layout is written out four times, twice for reading and twice for writing. The two writers also both set record bytes 1, 6 and 11 to kKilopascal and both ask for 16 bytes. If someone corrects an offset in WriteTable and overlooks ReadUserTrimPoint, everything still compiles and the accessors simply disagree about the same record. Such a mistake probably shows up far from its cause, because these records are also what the command handlers serve to a host.

I want a layout to be a value: a small PointLayout holding where the collected and the calibration value start, with one constant per kind of point. GetPoint and PutPoint then take a record and a layout, and they are the only place where a Point is taken apart or put together. A reader and its writer name the same constant, so they cannot use different offsets by accident.

For the 16-byte trim points I add one more step, PutTrimPoint, because the two writers share more than the floats. It obtains the record, sets the three unit bytes and stores the point. It returns the record, since WriteTable still has two things of its own to do: it clears byte 0 and puts form.constant at 12. WriteUserTrimPoint does neither of these, and its comment says so, so they must stay out of the shared step.

The tempting shortcut is to let WriteTable call WriteUserTrimPoint, or the other way round. The first does not work directly, because WriteUserTrimPoint is tied to kUserTrimPointSub while WriteTable takes its sub-code from the form. The second would overwrite byte 0 and bytes 12 to 15, which a single-point write leaves alone today. I also decide against putting the unit positions into PointLayout: the two-point record has no unit bytes, and the sensor trim writer deliberately leaves bytes 0 to 2 and 7 as they were, so those fields would be meaningless for two of the three kinds.

Take WriteUserTrimPoint with index 0 and the point {0.5f, 0.0f} on a state without that record, a call the review setup makes with these values. Now, byte 1 becomes 12, bytes 2 to 5 hold 0.5 as 3F 00 00 00, byte 6 becomes 12, bytes 7 to 10 hold zero and byte 11 becomes 12, while byte 0 and bytes 12 to 15 stay at their initial zero. With PutTrimPoint the unit bytes are set first and the floats after them, but the ranges do not overlap, so the same 16 bytes result. ReadUserTrimPoint gives back 0.5 and 0.0 in both cases.

For the two-point table, WriteTwoPoint with {18.5f, 18.49f} puts 41 94 00 00 at bytes 0 to 3, a zero at byte 4 and the second float at bytes 5 to 8. That remains so: byte 4 is still cleared explicitly, because it is a separator rather than part of the Point, and PutPoint with kTwoPointLayout fills the two ranges on either side of it.

A record that was never written needs a look as well. Record returns an empty span for it, and GetFloat gives 0 past the end, so every reader returns a zero Point today. GetPoint makes the same two GetFloat calls on the same span, so a gap in the middle of a table still reads as zeros in ReadTable. On the writing side each record is still requested at its full length, 16 or 9 bytes or kSensorPointLength, before anything is stored. The reference that PutTrimPoint returns refers to an element of the records map, so it remains valid while WriteTable finishes the record.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, the public signatures stay as they are, and the callers in the clone, review and test code keep getting the same values. The existing comments about which bytes survive a write also remain true. The explanation of how unit bytes and floats alternate moves from the loop in WriteTable to PutTrimPoint, where the unit bytes are now set.

A useful test pins bytes rather than only round trips, because a round trip would also pass if reader and writer moved together. It would fill a user trim record with a nonzero pattern, call WriteUserTrimPoint and check that byte 0 and bytes 12 to 15 are untouched while bytes 1, 6 and 11 are 12. It would then call WriteUserTrim on the same point and check that byte 0 is cleared. For a sensor trim point it would check that bytes 0 to 2 and 7 survive.

@@ -164,6 +164,35 @@
 
 namespace {
 
+// Where the collected and the calibration value start in the record of a point.
+struct PointLayout {
+    std::size_t collectedAt;
+    std::size_t calibrationAt;
+};
+constexpr PointLayout kTrimPointLayout{2, 7};   // line trim and user trim
+constexpr PointLayout kTwoPointLayout{0, 5};
+constexpr PointLayout kSensorPointLayout{kSensorFirstAt, kSensorSecondAt};
+
+Point GetPoint(std::span<const std::uint8_t> record, const PointLayout& layout) {
+    return Point{GetFloat(record, layout.collectedAt), GetFloat(record, layout.calibrationAt)};
+}
+
+// Stores the two values and leaves the bytes around them as they are.
+void PutPoint(Bytes& record, const PointLayout& layout, const Point& point) {
+    PutFloat(record, layout.collectedAt, point.collected);
+    PutFloat(record, layout.calibrationAt, point.calibration);
+}
+
+// Each value follows its unit byte: unit 1 with float 2..5, unit 6 with 7..10, unit 11 with
+// 12..15, which fills the 16 bytes. Byte 0 and the fourth value are left to the caller, who gets
+// the record back for them.
+Bytes& PutTrimPoint(DeviceState& state, std::uint8_t sub, std::size_t index, const Point& point) {
+    Bytes& record = MutableRecord(state, PointRecord(sub, index), 16);
+    for (const std::size_t unitAt : {1, 6, 11}) record[unitAt] = kKilopascal;
+    PutPoint(record, kTrimPointLayout, point);
+    return record;
+}
+
 // Where a table keeps its count and points, and the fourth value of a point.
 struct TableForm {
     std::uint8_t countSub;
@@ -195,7 +224,7 @@
         if (!Record(state, PointRecord(form.pointSub, i)).empty()) stored = i + 1;
     for (std::size_t i = 0; i < stored; ++i) {
         const auto record = Record(state, PointRecord(form.pointSub, i));
-        t.points.push_back(Point{GetFloat(record, 2), GetFloat(record, 7)});
+        t.points.push_back(GetPoint(record, kTrimPointLayout));
     }
     return t;
 }
@@ -208,15 +237,8 @@
     flags[1] = t.direction;
     MutableRecord(state, ConfigRecordName(form.countSub), 1)[0] = t.count;
     for (std::size_t i = 0; i < t.points.size() && i < form.points; ++i) {
-        // Each value follows its unit byte: unit 1 with float 2..5, unit 6 with 7..10, unit 11
-        // with 12..15, which fills the 16 bytes.
-        Bytes& record = MutableRecord(state, PointRecord(form.pointSub, i), 16);
+        Bytes& record = PutTrimPoint(state, form.pointSub, i, t.points[i]);
         record[0] = 0;
-        record[1] = kKilopascal;
-        PutFloat(record, 2, t.points[i].collected);
-        record[6] = kKilopascal;
-        PutFloat(record, 7, t.points[i].calibration);
-        record[11] = kKilopascal;
         PutFloat(record, 12, form.constant);
     }
 }
@@ -232,45 +254,37 @@
 
 Point ReadUserTrimPoint(const DeviceState& state, std::size_t index) {
     const auto record = Record(state, PointRecord(kUserTrimPointSub, index));
-    return Point{GetFloat(record, 2), GetFloat(record, 7)};
+    return GetPoint(record, kTrimPointLayout);
 }
 
 // Leaves the flags, the count and record bytes 0 and 12..15 as they are, unlike WriteTable. The
 // index is not checked here, so the caller has to keep it below the table's limit.
 void WriteUserTrimPoint(DeviceState& state, std::size_t index, const Point& point) {
-    Bytes& record = MutableRecord(state, PointRecord(kUserTrimPointSub, index), 16);
-    record[1] = kKilopascal;
-    PutFloat(record, 2, point.collected);
-    record[6] = kKilopascal;
-    PutFloat(record, 7, point.calibration);
-    record[11] = kKilopascal;
+    PutTrimPoint(state, kUserTrimPointSub, index, point);
 }
 
 // These 9 bytes have a layout of their own, with no unit byte in front: float 0..3, byte 4, float
 // 5..8. Record byte 0 is request byte 6 of command 201.
 Point ReadTwoPoint(const DeviceState& state, std::size_t index) {
     const auto record = Record(state, PointRecord(kTwoPointSub, index));
-    return Point{GetFloat(record, 0), GetFloat(record, 5)};
+    return GetPoint(record, kTwoPointLayout);
 }
 
 void WriteTwoPoint(DeviceState& state, std::size_t index, const Point& point) {
     Bytes& record = MutableRecord(state, PointRecord(kTwoPointSub, index), 9);
-    PutFloat(record, 0, point.collected);
     record[4] = 0;
-    PutFloat(record, 5, point.calibration);
+    PutPoint(record, kTwoPointLayout, point);
 }
 
 Point ReadSensorTrimPoint(const DeviceState& state, std::uint8_t sub) {
     const auto record = Record(state, ConfigRecordName(sub));
-    return Point{GetFloat(record, kSensorFirstAt), GetFloat(record, kSensorSecondAt)};
+    return GetPoint(record, kSensorPointLayout);
 }
 
 // Bytes 0..2 and 7 keep what they held, so whatever a host sent there survives a new pair of
 // values.
 void WriteSensorTrimPoint(DeviceState& state, std::uint8_t sub, const Point& point) {
-    Bytes& record = MutableRecord(state, ConfigRecordName(sub), kSensorPointLength);
-    PutFloat(record, kSensorFirstAt, point.collected);
-    PutFloat(record, kSensorSecondAt, point.calibration);
+    PutPoint(MutableRecord(state, ConfigRecordName(sub), kSensorPointLength), kSensorPointLayout, point);
 }
 
 float ReadSensorValue(const DeviceState& state, std::uint8_t sub) {
